In the shop's product table, confirming a deletion while an earlier one is still being written does nothing. The second product stays in the list, no message appears, and the owner believes she has deleted it. On a slow connection this can easily happen when several products are cleared out in a row.

A confirmed deletion should be carried out once the writes before it have finished, in the order of confirmation, as long as the tab is still open. If the product has left the list by the time its turn comes, no deletion should be sent for it.

The weakness is in the last step of `confirmDelete`. After the owner says yes, the coroutine calls `self->m_guard->run(...)`, awaits the task and throws the result away. `WriteGuard` allows one write at a time: when another write is running, `run()` completes at once with false and shows nothing. That false is the only sign that the deletion did not happen, and nothing here looks at it.

Take two products with ids "a" and "b". The owner confirms "a" and the write starts. While it is still running she confirms "b". Under the present lines, `run()` refuses, `deleting` yields false, the coroutine ends, and `deleteProduct("b")` is never called. With the new lines, `deleteInTurn` sees that `isBusy()` is true and waits. When "a" is finished it looks again, finds the guard free and "b" still in the model, and starts the write for "b".

The smallest remedy would be to ignore the delete click while the guard is busy, or to register the table as one of the guard's controls so that it is disabled during a write. The first only moves the silence from the answer to the click. The second blocks the whole table, including the edit buttons, for the length of a network write that has nothing to do with them. The owner has already answered a question about a permanent deletion, so carrying out that answer a little later is the most faithful behaviour.

Giving every deletion a guard of its own would also avoid the refusal. It would, however, bypass the tab's rule of one write at a time, which `m_guard` exists to enforce. I prefer to keep that guard and respect its turn, which needs only its public `isBusy()` and the `busyChanged` signal.

The wait is a single-shot connection to `busyChanged` that calls `deleteInTurn` again. I make it queued because the signal is emitted by the write that is just ending, and starting the next write from inside that emission would re-enter the guard before it has finished its own work. Once control is back in the event loop, the guard's state is settled. Since the function tests `isBusy()` afresh on each call, it does not matter which value the signal carried.

Order follows from the same mechanism. Suppose "b" and "c" both wait for "a". The end of "a" queues both calls in the order in which they were connected. The call for "b" starts its write, and the call for "c" then finds the guard busy and connects again. A failure of "a" does not hold the others back, because the guard becomes free after a failure too, and it shows the red message for "a" itself.

Waiting makes the time between question and write longer, so the list is more likely to change in between. `deleteInTurn` therefore checks `rowOf(productId)` just before the write and returns if the result is negative, in line with what `confirmDelete` already does at the click. This also covers a product that goes away while the dialog is open. If the owner confirms "a" a second time during its own deletion, the second request normally finds the row gone and sends nothing. If the row is still there, for instance because the first attempt failed, the deletion is simply tried again. Even a redundant request should be harmless, since removing a missing document succeeds.

Lifetime needs some care. The coroutine still tests `self` after the dialog and only then reads `m_guard` and `m_model`. During the wait, the model is the context object of the connection. It is a child of the tab, so when the tab is destroyed the connection goes with it and the lambda cannot run with dangling pointers. A deletion that is still waiting at that moment is given up, which matches the present rule that an answer arriving after the tab has gone starts no write.

I put the write itself into a small coroutine, `runDeletion`, so that `deleteInTurn` can remain an ordinary function that is safe to call from a slot. It keeps the present form: the task is made in its own statement before it is awaited, because the guard asks for that on account of a g++ 12 problem with the temporary `std::function`, and a catch-all keeps exceptions from escaping. With a free guard and the product in the list, the write starts as soon as the answer arrives, as it does today. No new text is needed, so the translation tables are unaffected.

A test should hold the first deletion open, confirm a second and a third product, and check that neither is written yet. After the first write is released, it should see the other two deleted in the order of confirmation. Further cases worth pinning down are a first write that fails while a second one waits, a waiting product that leaves the list before its turn and causes no write, and a tab destroyed during the wait. The plain case with nothing else running should be kept as well.

@@ -3,7 +3,8 @@
  * the product list fills the model. showProducts() picks between the error, loading, empty and
  * filled views of ListStates. The row buttons report a product id, which is looked up again in the
  * model at the time of use, since the list can change under an open view. Editing is passed on as
- * a signal with the whole record, while deletion is carried out here after a confirmation.
+ * a signal with the whole record, while deletion is carried out here after a confirmation. Only
+ * one deletion is written at a time; those confirmed meanwhile wait for their turn.
  */
 #include "screens/boutique/products_tab.h"
 
@@ -29,6 +30,40 @@
 namespace {
 
 constexpr int kRowHeight = 52;
+
+// Writes one deletion through the guard, which shows a failure by itself. The guard must be free.
+QCoro::Task<void> runDeletion(WriteGuard *guard, QString productId)
+{
+    try {
+        // The task is made in a statement of its own before the wait, as WriteGuard::run() asks.
+        QCoro::Task<bool> deleting =
+            guard->run([productId] { return DatabaseService().deleteProduct(productId); });
+        co_await std::move(deleting);
+    } catch (...) {}
+}
+
+// Deletes the product as soon as the guard is free. The guard refuses a write while another is
+// running and shows nothing then, so a deletion confirmed in that time would be lost without a
+// word if it did not wait here.
+void deleteInTurn(WriteGuard *guard, const ProductTableModel *model, const QString &productId)
+{
+    if (guard->isBusy()) {
+        // The call is queued because the signal comes from inside the write that is ending. All
+        // who wait are called in the order in which they came: the first one takes the guard and
+        // the others find it busy and wait again. The model is the context, so the waiting ends
+        // with the tab.
+        QObject::connect(
+            guard, &WriteGuard::busyChanged, model,
+            [guard, model, productId] { deleteInTurn(guard, model, productId); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
+    // The product may have left the list during the question or the wait; there is nothing to
+    // delete then.
+    if (model->rowOf(productId) < 0)
+        return;
+    runDeletion(guard, productId);
+}
 
 } // namespace
 
@@ -140,7 +175,8 @@
     if (row < 0)
         return;
     // Name and question are fixed now, as the row may move or vanish while the dialog is open. The
-    // deletion later goes by id, not by row.
+    // deletion later goes by id, not by row, and is dropped if the product has left the list by
+    // then.
     const QString name = m_model->recordAt(row).name;
     const QString text = fillPlaceholders(
         translate("boutique_delete_desc", QStringLiteral("Le produit \"{name}\" sera supprimé définitivement.")),
@@ -154,12 +190,12 @@
                 self, title, question, translate("common_cancel", QStringLiteral("Annuler")),
                 translate("common_delete", QStringLiteral("Supprimer")), true, QStringLiteral("deleteProductDialog"));
             // The tab may be destroyed while the question is open, so self is tested after the
-            // wait and before m_guard is used.
+            // wait and before its members are used.
             const bool confirmed = co_await std::move(asking);
             if (!confirmed || !self)
                 co_return;
-            QCoro::Task<bool> deleting = self->m_guard->run([id] { return DatabaseService().deleteProduct(id); });
-            co_await std::move(deleting);
+            // An earlier deletion may still be running, in which case this one follows it.
+            deleteInTurn(self->m_guard, self->m_model, id);
         } catch (...) {}
     }(this, productId, translate("boutique_delete_confirm", QStringLiteral("Supprimer le produit ?")), text);
 }
